Which format a table file gets when its name says nothing is decided by position: whichever table format stands last in the list of known formats takes every unclaimed path. The same list also fixes the order of the file dialog, so placing a new table format after the text form would silently change how unknown files are read and saved. Make the text form the stated fallback, independent of list order, and have the lookups that pick a single format search the list in one common way. Results for today's formats must stay exactly as they are.

The list in `known()` currently has two jobs. It holds the formats in the order that the file dialog and the usage texts show them, and it also decides which format a table file gets when nothing else matches. The second job is recorded only in the comments above `known()` and `claimedBySuffix`, the first of which says that the text form is the last table format. No code in `forPath` or `forPathOrContent` mentions the text form at all.

The mechanism is the out-parameter of `claimedBySuffix`. The function walks `formats()`, skips whatever is not a table format, and stores each remaining format in `*last` before it compares suffixes. If no suffix matches, the loop has run to its end, so `*last` is the table format that stands furthest back in the list. Both callers then dereference `last` as their fallback.

Take the path `notes.dat` with the present list `{&stf(), &text(), &po, &xliff, &csv}`. `last` becomes the STF format, then the text format. PO, XLIFF and CSV are probably skipped, because they only deal with catalogs. The function returns null and `forPath` returns `*last`, which is the text format. That is the right answer, but only because of where `&text()` stands.

Now suppose that somebody appends a sixth format that reads and writes tables, which is the natural place to add one. The same path `notes.dat` then leaves `last` pointing at the new format, and `forPath` returns it. The document code uses `forPath` for saving as well as for opening, so a file with an unknown suffix would be written in a different format without any complaint. The header promises the text form for every other path, so the code should say so directly.

The out-parameter has a second cost, which is readability. `last` is meaningful only when the function returns null, because an early return leaves it at the format that matched. A reader has to work that out from the loop. A function that returns the claiming format or null, and nothing else, needs no such explanation.

So I let `claimedBySuffix` take only the path, and I put the fallback into a small helper, `orTextForm`, which returns the format it is given or `text()` when the pointer is null. `forPath` and `forPathOrContent` both end in that helper, so the rule stands in one place. `text()` returns the same static object that the list points at, so code that compares addresses still sees one text format.

A smaller remedy would be to keep `last` and assert that it equals `&text()`. That would catch a bad order in debug builds, but it would keep the dependency and forbid an order that is perfectly reasonable for a dialog. Another way would be a flag in each format's description that marks the default, but that needs a change to `FileFormat`, and it allows two defaults or none. Naming `text()` is simpler and cannot be ambiguous.

With the out-parameter gone, the searches in `bySuffix`, `claimedBySuffix` and the content check all have the same shape: walk the list, return the first format that passes a condition, otherwise return null. I give that shape one function template, `firstFormat`, and build `firstTableFormat` on it, which adds the `isTableFormat()` check before the caller's condition. Each lookup then states only its own condition. I use templates rather than `std::function` because the predicates are short lambdas and nothing needs to store them.

I keep the two suffix rules apart. `bySuffix` compares the part after the last dot of the file name, while the table rule compares the end of the whole path through `endsIn`. They probably agree for ordinary names, but the header describes them separately and the tests check them separately, so merging them is a risk that this work does not need. `marksPath` therefore calls `endsIn` for each suffix of a format, exactly as the inner loop does today, now through `std::any_of`. That requires including `<algorithm>`.

Order still matters in one respect, and the comment above `known()` should say so. When two formats could both answer a search, the earlier one wins, before and after this work. What changes is only that a path which no format claims no longer depends on the order. I reword the comment to make both points, since its present claim about the last table format would no longer describe how `forPath` works.

The content lookup has an order of its own that must survive: the name is decisive before the bytes are examined. For `a.txt` with bytes that begin CD AB 00 00, the STF mark, the present code returns the text format from the suffix branch and never looks at the bytes. The new code does the same. For `merge_tmp` with the same bytes, no suffix claims the path, so the search by `beginsWithMark` returns the STF format both today and afterwards. If the bytes hold plain text instead, that search probably finds nothing, and the result is `*last` today and `text()` afterwards, which are the same object.

The edge cases of the suffix comparison are untouched. For `table.STF`, `endsIn` takes the last four characters, lowers them to `.stf` and finds a match, so the STF format is returned as before. An empty path matches no suffix and falls through to the text form. In `bySuffix` an empty suffix still returns null before any search starts, and the capability is still tested before the suffix. No signature in the header changes, so no caller has to change either.

A test should pin the fallback by identity: `&forPath` of a name without a suffix, of a name with an unknown suffix and of an empty path should each equal `&text()`. For `forPathOrContent` it should cover the three outcomes above: suffix against contradicting bytes, mark without a suffix, and neither. Independence from the list order cannot be tested from outside, because the list is fixed, but it now follows directly from `orTextForm`, which never consults the list. The existing checks on `bySuffix` cover the shared search, including the null result for a capability that no matching format has.

@@ -9,12 +9,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace wendaro::FormatRegistry {
 
 namespace {
 
-// The list itself. The text form is the last table format: forPath gives it
-// every path that no table format before it claims.
+// The list itself, in the order the formats are shown. Where several formats
+// could answer a search, the earlier one does; the format of a path that
+// none claims does not depend on the order (see orTextForm).
 const std::vector<const FileFormat *> &known()
 {
     static const PoFormat po;
@@ -22,6 +25,26 @@
     static const CsvFormat csv;
     static const std::vector<const FileFormat *> all = {&stf(), &text(), &po, &xliff, &csv};
     return all;
+}
+
+// The first format of the list that the predicate accepts, or null.
+template<typename Predicate>
+const FileFormat *firstFormat(Predicate accepts)
+{
+    for (const FileFormat *format : formats()) {
+        if (accepts(*format))
+            return format;
+    }
+    return nullptr;
+}
+
+// The same among the table formats; the predicate is asked of no other.
+template<typename Predicate>
+const FileFormat *firstTableFormat(Predicate accepts)
+{
+    return firstFormat([&accepts](const FileFormat &format) {
+        return format.isTableFormat() && accepts(format);
+    });
 }
 
 // The suffix of the path's file name, lower-case, or an empty string. It is
@@ -42,20 +65,24 @@
     return path.right(suffix.size() + 1).toLower() == QLatin1Char('.') + suffix;
 }
 
-// The table format whose suffix ends the path, or null; *last is the last
-// table format, the one for every path that none claims.
-const FileFormat *claimedBySuffix(const QString &path, const FileFormat **last)
+// Whether one of the format's suffixes ends the path.
+bool marksPath(const FileFormat &format, const QString &path)
 {
-    for (const FileFormat *format : formats()) {
-        if (!format->isTableFormat())
-            continue;
-        *last = format;
-        for (const QString &suffix : format->suffixes()) {
-            if (endsIn(path, suffix))
-                return format;
-        }
-    }
-    return nullptr;
+    const QStringList &own = format.suffixes();
+    return std::any_of(own.cbegin(), own.cend(), [&path](const QString &suffix) { return endsIn(path, suffix); });
+}
+
+// The table format whose suffix ends the path, or null when none claims it.
+const FileFormat *claimedBySuffix(const QString &path)
+{
+    return firstTableFormat([&path](const FileFormat &format) { return marksPath(format, path); });
+}
+
+// The table format a search found, or the text form when it found none:
+// the one place that says what an unclaimed file is.
+const FileFormat &orTextForm(const FileFormat *found)
+{
+    return found ? *found : text();
 }
 
 } // namespace
@@ -82,11 +109,9 @@
     const QString suffix = suffixOf(path);
     if (suffix.isEmpty())
         return nullptr;
-    for (const FileFormat *format : formats()) {
-        if (format->capabilities().testFlag(needed) && format->suffixes().contains(suffix))
-            return format;
-    }
-    return nullptr;
+    return firstFormat([needed, &suffix](const FileFormat &format) {
+        return format.capabilities().testFlag(needed) && format.suffixes().contains(suffix);
+    });
 }
 
 QStringList suffixes(FileFormat::Capability needed)
@@ -101,21 +126,15 @@
 
 const FileFormat &forPath(const QString &path)
 {
-    const FileFormat *last = nullptr;
-    const FileFormat *claimed = claimedBySuffix(path, &last);
-    return claimed ? *claimed : *last;
+    return orTextForm(claimedBySuffix(path));
 }
 
 const FileFormat &forPathOrContent(const QString &path, QByteArrayView bytes)
 {
-    const FileFormat *last = nullptr;
-    if (const FileFormat *claimed = claimedBySuffix(path, &last))
+    // The name goes first: the bytes are asked only when it says nothing.
+    if (const FileFormat *claimed = claimedBySuffix(path))
         return *claimed;
-    for (const FileFormat *format : formats()) {
-        if (format->isTableFormat() && format->beginsWithMark(bytes))
-            return *format;
-    }
-    return *last;
+    return orTextForm(firstTableFormat([bytes](const FileFormat &format) { return format.beginsWithMark(bytes); }));
 }
 
 } // namespace wendaro::FormatRegistry
